The writing tests hand content to the file layer only as blocks, so `writeByte` is never exercised. A dropped or misplaced single byte, or a failure met while single bytes are going out, would go unnoticed.

Please cover content written as one block, as single bytes, and as blocks with single bytes between them. The tests should check that the content arrives whole, that a shorter file fully replaces a longer one, and that every byte value survives a round trip. Each full-disk case should run in all three ways, and its test name should say which.

The helper `writeWhole` is where the gap starts. It calls `createForWriting`, passes the whole vector to a single `writeBlock`, and returns what `finishWriting` says. Whatever content a test chooses, through this helper the file layer sees exactly one block per file.

The file layer also offers `writeByte`, which takes one `uint8_t` and returns nothing. A picture file is 2001 bytes long and ends in one background byte after two planes of 1000 bytes each, so a real save probably uses that call for its last byte. A mistake there would spoil a user's picture while the block tests still pass.

Single bytes and blocks are most likely to go wrong where they meet. A file layer that buffers its output may treat a large block differently from a small piece, and a byte still waiting in the buffer must go out before the block that follows it. One block per file never creates that situation. I therefore want a mixed way of writing as well as a purely bytewise one.

I name the three ways in an enum, `WritePieces`, with the values `OneBlock`, `SingleBytes` and `BlocksAndBytes`. A small function, `writePieces`, does the handing over. `writeWhole` takes the way as a last parameter that defaults to `OneBlock`, so calls that pass only a path and bytes still make the same single block call.

A concrete input shows the difference. For 2001 bytes, the present helper makes one call, `writeBlock(data, 2001)`. With `SingleBytes` the same content becomes 2001 calls of `writeByte`. With `BlocksAndBytes` it becomes a block of 1000, the byte at offset 1000, and a block of the last 1000 bytes starting at offset 1001. The expected file is identical in all three cases.

The mixed loop has to handle its end carefully. The block length is the smaller of 1000 and what remains, and the single byte is written only if something is left after the block. A one-byte file is therefore a block of one byte with no `writeByte` after it, and the loop never reads past the vector.

The comment above `writeWhole` says that the result of `writeBlock` is ignored, but `writeBlock` is declared `void`, so there is no result to ignore. The point behind the comment still holds and now covers both calls: a failed write can only show through `finishWriting`. I reword the comment to say that.

The new parameterised suite, `PiecewiseWrites`, runs two tests for each way. The first writes 1, 2001 and 300000 bytes to the same name and compares the content after each write. The second puts 2001 bytes over a file of 5000 bytes with permissions 0640, then checks the content and the permissions. Both also check that the folder holds one name and that no backup is left.

Two more tests do not depend on the way of writing. One writes the values 0 to 255 with `writeByte`, checks that the file size is 256, and reads each value back with `readByte`. The size check matters because `readByte` also returns 0 at end of file, so a 0 read back does not by itself show that a byte is there. The values above 127 would expose a sign mistake.

The other test frames a block of 300000 bytes with one single byte on each side. The mixed loop writes blocks of at most 1000 bytes, so it never puts a pending byte directly before a block of that size. If the large block overtook the first byte, `sameBytes` would report a difference at a low offset.

The full-disk table needs the same treatment, because failure is where single bytes are hardest to judge. `writeByte` cannot report that the disk is full, and the helper goes on handing over the remaining bytes after the failing one. `RenamedPartFits` has a limit of 2000 for 2001 new bytes over an earlier file of 2001. Today the test expects false and the earlier bytes for one block. It will expect exactly the same when the bytes arrive one at a time or mixed.

I could add a field to `FullDisk` and write a few extra rows for bytes. That would leave someone to decide which rows deserve it, and later rows could easily forget it. The expected outcome of a row depends on its sizes and limit, not on how the content is cut up, so crossing the table with the three ways through `::testing::Combine` is the more honest statement. The 11 rows become 33 tests.

Crossing changes the parameter to a `std::tuple<FullDisk, WritePieces>`, which the test unpacks at its top, and I include `<tuple>` for it. The rows move into an array, `FullDiskCases`, with every label, limit, size and expected result kept. Test names gain a suffix, so `NewPartFits` becomes `NewPartFits_OneBlock`, `NewPartFits_SingleBytes` and `NewPartFits_BlocksAndBytes`. Any test filter that names a full-disk case exactly has to take that into account.

In the name generator I read the tuple with `std::get` rather than a structured binding. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets is not protected from it the way a comma inside parentheses is. The expectations themselves rest on the declared contract of `finishWriting`: every byte since `createForWriting` is on disk, or it returns false and the earlier content is intact with no temporary or backup file left. The opening comment of the file also has to say that writing may mix blocks and single bytes.

@@ -1,14 +1,17 @@
 /*
  * Tests the file layer's reading and writing against real files made in the fixture's folder.
  * Reading goes open, then any mix of block and byte reads that share one position, then close.
- * Writing goes create, then blocks, then finish, and finish gives the result of the whole write.
- * Writing tests also compare the folder listing and leftBackups, so that no temporary or backup
- * file survives. Tables drive refused targets and a file-size limit that stands in for a full
- * disk, and permission tests run their check as an ordinary user.
+ * Writing goes create, then any mix of blocks and single bytes, then finish, and finish gives the
+ * result of the whole write. Writing tests also compare the folder listing and leftBackups, so that
+ * no temporary or backup file survives. Tables drive refused targets and a file-size limit that
+ * stands in for a full disk, the latter for each way of handing the content over, and permission
+ * tests run their check as an ordinary user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "file_system/file_access.h"
 #include "support/file_fixture.h"
@@ -88,11 +91,38 @@
     EXPECT_TRUE(asOrdinaryUser([&] { EXPECT_FALSE(openForReading(at("picture"))); }));
 }
 
-// Returns false if creation fails, else finish's result. writeBlock's own result is ignored, so a
-// failed write must show through finishWriting.
-static bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// How content is handed over between create and finish. BlocksAndBytes puts a single byte after each
+// block of 1000, so 2001 bytes go out as a block, a byte and a block.
+enum WritePieces { OneBlock, SingleBytes, BlocksAndBytes };
+
+static const WritePieces AllPieces[] = {OneBlock, SingleBytes, BlocksAndBytes};
+// Indexed by WritePieces.
+static const char* const PiecesNames[] = {"OneBlock", "SingleBytes", "BlocksAndBytes"};
+
+static void writePieces(const std::vector<uint8_t>& bytes, WritePieces pieces) {
+    switch (pieces) {
+        case OneBlock:
+            writeBlock(bytes.data(), int64_t(bytes.size()));
+            break;
+        case SingleBytes:
+            for (const uint8_t byte : bytes) writeByte(byte);
+            break;
+        case BlocksAndBytes:
+            for (size_t offset = 0; offset < bytes.size();) {
+                const size_t count = std::min<size_t>(1000, bytes.size() - offset);
+                writeBlock(bytes.data() + offset, int64_t(count));
+                offset += count;
+                if (offset < bytes.size()) writeByte(bytes[offset++]);
+            }
+            break;
+    }
+}
+
+// Returns false if creation fails, else finish's result. Neither writeBlock nor writeByte returns
+// anything, so a failed write must show through finishWriting.
+static bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes, WritePieces pieces = OneBlock) {
     if (!createForWriting(path)) return false;
-    writeBlock(bytes.data(), int64_t(bytes.size()));
+    writePieces(bytes, pieces);
     return finishWriting();
 }
 
@@ -129,6 +159,55 @@
     EXPECT_TRUE(finishWriting());
     EXPECT_TRUE(sameBytes(bytes, readBytes(at("large"))));
 }
+
+// The size is checked too, because readByte also gives 0 at end of file.
+TEST_F(FileAccess, EveryByteValueIsWrittenAndReadBack) {
+    ASSERT_TRUE(createForWriting(at("values")));
+    for (int32_t value = 0; value < 256; ++value) writeByte(uint8_t(value));
+    ASSERT_TRUE(finishWriting());
+    EXPECT_EQ(fileSize(at("values")), 256);
+    ASSERT_TRUE(openForReading(at("values")));
+    for (int32_t value = 0; value < 256; ++value) EXPECT_EQ(readByte(), value);
+    closeReading();
+}
+
+// The block is larger than the write buffer and must not overtake the byte written before it.
+TEST_F(FileAccess, SingleBytesKeepTheirPlaceAroundALargeBlock) {
+    const std::vector<uint8_t> bytes = patternBytes(300002, 13);
+    ASSERT_TRUE(createForWriting(at("framed")));
+    writeByte(bytes.front());
+    writeBlock(bytes.data() + 1, 300000);
+    writeByte(bytes.back());
+    EXPECT_TRUE(finishWriting());
+    EXPECT_TRUE(sameBytes(bytes, readBytes(at("framed"))));
+}
+
+class PiecewiseWrites : public FileTest, public ::testing::WithParamInterface<WritePieces> {};
+
+// One byte, a picture file's size, and more than the write buffer holds; each replaces the one before.
+TEST_P(PiecewiseWrites, ContentArrivesWhole) {
+    for (const size_t size : {size_t(1), size_t(2001), size_t(300000)}) {
+        const std::vector<uint8_t> bytes = patternBytes(size, 14);
+        EXPECT_TRUE(writeWhole(at("pieces"), bytes, GetParam())) << size;
+        EXPECT_TRUE(sameBytes(bytes, readBytes(at("pieces")))) << size;
+    }
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"pieces"});
+    EXPECT_EQ(leftBackups(), std::vector<std::string>{});
+}
+
+TEST_P(PiecewiseWrites, ShorterContentReplacesALongerFile) {
+    writeBytes(at("old.rawtext"), patternBytes(5000, 15));
+    ASSERT_EQ(chmod(at("old.rawtext").c_str(), 0640), 0);
+    const std::vector<uint8_t> bytes = patternBytes(2001, 16);
+    EXPECT_TRUE(writeWhole(at("old.rawtext"), bytes, GetParam()));
+    EXPECT_TRUE(sameBytes(bytes, readBytes(at("old.rawtext"))));
+    EXPECT_EQ(permissionsOf(at("old.rawtext")), 0640u);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"old.rawtext"});
+    EXPECT_EQ(leftBackups(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PiecewiseWrites, ::testing::ValuesIn(AllPieces),
+                         [](const auto& info) { return std::string(PiecesNames[info.param]); });
 
 TEST_F(FileAccess, WritingThroughALinkReplacesTheFileItPointsTo) {
     writeBytes(at("real"), patternBytes(20, 8));
@@ -240,12 +319,13 @@
     bool succeeds;
 };
 
-class FullDisks : public FileTest, public ::testing::WithParamInterface<FullDisk> {};
+class FullDisks : public FileTest, public ::testing::WithParamInterface<std::tuple<FullDisk, WritePieces>> {};
 
 // A real limit on file size stands for a disk that fills part-way. In place, the backup copy meets it too:
-// when no folder takes the copy, the file is not touched at all.
+// when no folder takes the copy, the file is not touched at all. The outcome is the same however the
+// content is handed over; the pieces after a failed one are still handed over.
 TEST_P(FullDisks, FailedWriteLeavesTheEarlierFileByteForByte) {
-    const FullDisk& c = GetParam();
+    const auto& [c, pieces] = GetParam();
     const std::vector<uint8_t> earlier = patternBytes(size_t(c.earlierSize), 11);
     const std::vector<uint8_t> bytes = patternBytes(size_t(c.size), 12);
     std::vector<std::string> entries = {"pic.rawtext"};
@@ -259,7 +339,7 @@
     // The limit covers only the write and is lifted with -1, so the checks that follow read
     // without it.
     limitFileSize(c.limit);
-    EXPECT_EQ(writeWhole(at("pic.rawtext"), bytes), c.succeeds);
+    EXPECT_EQ(writeWhole(at("pic.rawtext"), bytes, pieces), c.succeeds);
     limitFileSize(-1);
     // A failed new file must leave no file at all, and so an empty folder.
     if (c.way == NewFile && !c.succeeds) {
@@ -278,16 +358,23 @@
 // of 500 cannot hold a copy of the 2001-byte file, so nothing is touched. InPlaceNewPartFits takes
 // a 2001-byte copy under 3000, but the 5000 new bytes do not fit. InPlaceShorter writes 2001 bytes
 // under a limit of 5000 and succeeds.
+static const FullDisk FullDiskCases[] = {
+    {"NewNothingFits", NewFile, 0, 0, 2001, false},
+    {"NewPartFits", NewFile, 500, 0, 2001, false},
+    {"NewAllFits", NewFile, 2001, 0, 2001, true},
+    {"RenamedNothingFits", Renamed, 0, 2001, 2001, false},
+    {"RenamedPartFits", Renamed, 2000, 2001, 2001, false},
+    {"RenamedAllFits", Renamed, 2001, 2001, 2001, true},
+    {"RenamedLarge", Renamed, 70000, 2001, 300000, false},
+    {"InPlaceNoBackup", InPlace, 500, 2001, 2001, false},
+    {"InPlaceNewPartFits", InPlace, 3000, 2001, 5000, false},
+    {"InPlaceAllFits", InPlace, 2001, 2001, 2001, true},
+    {"InPlaceShorter", InPlace, 5000, 5000, 2001, true},
+};
+
+// Every case with every way of handing the content over, named like NewPartFits_SingleBytes.
 INSTANTIATE_TEST_SUITE_P(Table, FullDisks,
-                         ::testing::Values(FullDisk{"NewNothingFits", NewFile, 0, 0, 2001, false},
-                                           FullDisk{"NewPartFits", NewFile, 500, 0, 2001, false},
-                                           FullDisk{"NewAllFits", NewFile, 2001, 0, 2001, true},
-                                           FullDisk{"RenamedNothingFits", Renamed, 0, 2001, 2001, false},
-                                           FullDisk{"RenamedPartFits", Renamed, 2000, 2001, 2001, false},
-                                           FullDisk{"RenamedAllFits", Renamed, 2001, 2001, 2001, true},
-                                           FullDisk{"RenamedLarge", Renamed, 70000, 2001, 300000, false},
-                                           FullDisk{"InPlaceNoBackup", InPlace, 500, 2001, 2001, false},
-                                           FullDisk{"InPlaceNewPartFits", InPlace, 3000, 2001, 5000, false},
-                                           FullDisk{"InPlaceAllFits", InPlace, 2001, 2001, 2001, true},
-                                           FullDisk{"InPlaceShorter", InPlace, 5000, 5000, 2001, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Combine(::testing::ValuesIn(FullDiskCases), ::testing::ValuesIn(AllPieces)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).label, "_", PiecesNames[std::get<1>(info.param)]);
+                         });
